The card voice tests are harder to read than what they check. The test that runs through every mix of wanted and missing decides three times over whether the expected words, news and prepared lists are empty, so the silent cases and the speaking one are tangled together. The test of cards in and out of the set says cards and empties the record by hand around its expectations. Please state the silent and speaking expectations plainly and remove the repeated steps for saying cards. Every present check must stay as strict, with no change to the voice itself.

The first test loops over both values of wanted and over the values of MissingForSpeech, and it works out speaks as wanted together with MissingForSpeech::Nothing. That one boolean is then consulted three more times, in the ternaries that build heard, news and expected. Each ternary picks between a full list and an empty one, and two local type aliases, Said and Prepared, exist only to spell those lists. The reader has to evaluate the same condition three times to learn that a silent voice leaves the recording empty.

I prefer to branch once. When speaks is false, said, news and prepared must all be empty, and the loop goes on to the next combination. When it is true, the exact contents follow as ElementsAre matchers. The file already uses ElementsAre for this purpose in its other tests, so the aliases are no longer needed. IsEmpty comes from the same library and also prints the unexpected elements if the check fails.

Two combinations show that nothing is lost. With wanted false and nothing missing, the present lines build three empty lists and compare them with said, news and prepared, and the new branch requires the same three to be empty. With wanted true and nothing missing, said must be ねこ, ざんねん, つぎは　ねこさん in that order, news must hold the last two, and prepared must hold one list of ねこ and いぬ followed by one of ざんねん. The matchers demand the same elements, order and count, because ElementsAre rejects extra entries as well as missing ones.

The other repetition is in how cards are said and then checked. The last test has a loop over sayCard followed by an expectation on output.said, then a manual clear, then two more sayCard calls and another expectation. The test that switches the voice off does the same with a single card. I want one small function that has the voice say a list of cards and returns what the output recorded, so that each expectation puts the cards next to their words.

The moment when the record is emptied needs care. If the function cleared output.said before saying the cards, it would discard anything that prepare or setWanted had wrongly caused to be said earlier, and the checks would become weaker without anyone noticing. At present the clear in the last test comes before the second prepare, so an unwanted word from that prepare would make the expectation fail. I therefore take the record after the cards are said, with std::exchange, and leave an empty vector behind.

With that order, the last test behaves as before. The first call returns いぬ, にち, ひ, はな, ねこ for the five cards and leaves said empty. The set with only 月《つき》 is then prepared, and the second call returns いぬ, つき. If that prepare said a word by mistake, the word would come first in the second result and ElementsAre would reject it, exactly as it does now. In the switched-off test, the call for いぬ must return an empty list, and this still covers whatever was recorded before the call.

I considered a fixture that owns both the output and the voice. It would save the two construction lines in each test, but the tests build the voice with different arguments, and every access would then have to go through the fixture. A parameterized test for the combinations would give each one its own name, but it would need more scaffolding than the single branch and would change how the test is listed. Passing voice and output to a plain function keeps each test's set-up where the reader sees it.

The first test does not need the function, because it mixes sayCard with sayNews and inspects said and news separately. Taking said away would gain nothing there. The comment that news wait behind the faces as news, not as a face, still explains the check on output.news, so it stays beside that check in the speaking case.

The function uses std::string, std::exchange and std::vector, so I include their standard headers directly instead of relying on what the other headers bring in. No production code has to change, and no new test is needed, since the existing cases already pin the behaviour. What I have to verify is that each former comparison has an equally strict counterpart: three for the silent combinations, three for the speaking one, and one for each group of cards said in the other two tests.

@@ -7,10 +7,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace numorika {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Has voice say the cards in turn, and takes from output all it was given to
+// say until then: the next call returns only what is said after this one.
+std::vector<std::string> sayCards(CardVoice& voice, testing::RecordingWords& output,
+                                  const std::vector<std::string>& cards)
+{
+    for (const std::string& card : cards)
+        voice.sayCard(card);
+    return std::exchange(output.said, {});
+}
 
 TEST(CardVoice, SaysAndPreparesTheWordsOnlyWhenWantedAndPossible)
 {
@@ -26,15 +41,16 @@
             voice.sayNews({"ざんねん", "つぎは　ねこさん"});
             const bool speaks = wanted && missing == MissingForSpeech::Nothing;
             EXPECT_EQ(voice.speaks(), speaks);
-            using Said = std::vector<std::string>;
-            const Said heard = speaks ? Said{"ねこ", "ざんねん", "つぎは　ねこさん"} : Said{};
-            EXPECT_EQ(output.said, heard);
+            if (!speaks) {
+                EXPECT_THAT(output.said, IsEmpty());
+                EXPECT_THAT(output.news, IsEmpty());
+                EXPECT_THAT(output.prepared, IsEmpty());
+                continue;
+            }
+            EXPECT_THAT(output.said, ElementsAre("ねこ", "ざんねん", "つぎは　ねこさん"));
             // The news wait behind the faces as news, not as a face.
-            const Said news = speaks ? Said{"ざんねん", "つぎは　ねこさん"} : Said{};
-            EXPECT_EQ(output.news, news);
-            using Prepared = std::vector<std::vector<std::string>>;
-            const Prepared expected = speaks ? Prepared{{"ねこ", "いぬ"}, {"ざんねん"}} : Prepared{};
-            EXPECT_EQ(output.prepared, expected);
+            EXPECT_THAT(output.news, ElementsAre("ざんねん", "つぎは　ねこさん"));
+            EXPECT_THAT(output.prepared, ElementsAre(ElementsAre("ねこ", "いぬ"), ElementsAre("ざんねん")));
         }
     }
 }
@@ -49,8 +65,7 @@
     voice.setWanted(true);
     EXPECT_THAT(output.prepared, ElementsAre(ElementsAre("ねこ", "いぬ", "そろった！", "ざんねん")));
     voice.setWanted(false);
-    voice.sayCard("いぬ");
-    EXPECT_TRUE(output.said.empty());
+    EXPECT_THAT(sayCards(voice, output, {"いぬ"}), IsEmpty());
     EXPECT_EQ(output.prepared.size(), 1u);
 }
 
@@ -59,16 +74,12 @@
     testing::RecordingWords output;
     CardVoice voice(output, MissingForSpeech::Nothing, true);
     voice.prepare(testing::cardSetOf({"猫《ねこ》", "犬《いぬ》", "日《ひ》", "日《にち》"}));
-    for (const char* card : {"犬《いぬ》", "日《にち》", "日《ひ》", "花《はな》", "猫《ねこ》"})
-        voice.sayCard(card);
-    EXPECT_THAT(output.said, ElementsAre("いぬ", "にち", "ひ", "はな", "ねこ"));
+    EXPECT_THAT(sayCards(voice, output, {"犬《いぬ》", "日《にち》", "日《ひ》", "花《はな》", "猫《ねこ》"}),
+                ElementsAre("いぬ", "にち", "ひ", "はな", "ねこ"));
 
     // A new set: a card of the old one is said as it reads, not left unsaid.
-    output.said.clear();
     voice.prepare(testing::cardSetOf({"月《つき》"}));
-    voice.sayCard("犬《いぬ》");
-    voice.sayCard("月《つき》");
-    EXPECT_THAT(output.said, ElementsAre("いぬ", "つき"));
+    EXPECT_THAT(sayCards(voice, output, {"犬《いぬ》", "月《つき》"}), ElementsAre("いぬ", "つき"));
 }
 
 }  // namespace
